The start-up test covers a first run only. It confirms that answering the language question sets LanguageDlg in the running settings, but not that the answer reaches the settings file. A start with an already answered question is not tested at all. If the answer were lost on disk, or the question came back, users would be asked for their language at every start and the test would still pass.

Please cover both: the answer can be read back from the settings file, and a later start shows the splash without the question. The starts must not disturb each other when they run in one process.

The present test ends its first run by checking w.isVisible(), the cursor shape and ctx.settings.LanguageDlg. That last check looks at the Settings object in memory, the same one the start has just worked on. It says that the answer was taken, but not that it was kept. The next start of the program has only the settings file to go by, so the file is what decides whether the user is asked again.

Suppose the dialog set LanguageDlg to 1 in memory but the write to the settings file went missing. Under the present lines EXPECT_EQ(ctx.settings.LanguageDlg, 1) compares 1 with 1 and passes. With the new lines, a fresh Settings object is filled by LoadConfig from SettingsFilePath(). It would get the default 0 for LanguageDlg, so the new expectation would fail with a message saying that the answer is not in the settings file. With a correct program the file gives 1 and both expectations hold. LoadConfig sets the defaults before it reads any key, so nothing from the running settings can leak into the second object.

The other half is the start that follows. I want a case in which the settings file already says that the question was answered, and in which ShowMainWindowWithSplash goes straight to the splash. I could continue the first test with a second context and a second window, but then one failure in the first run would blur the result of the second. A separate test that writes its own settings file keeps the two claims independent: the first test shows that the answer is stored, and the second shows that a stored answer is respected.

For the second test I prepare the file through the program's own SaveConfig instead of writing its text by hand, because the test should not know the file format. I first load the defaults into a Settings object, set LanguageDlg to 1 and save it. That way the port texts that accompany the indexes are filled in too, and the file resembles one that a real earlier start leaves. Loading from the missing file probably produces a message, which the scripted prompts absorb, so I make no claim about the prompts shown.

A test that expects no question needs care about what happens when one does appear. The question is modal, so an unexpected one would hold ShowMainWindowWithSplash, and the test would hang instead of failing. The watch timer therefore checks for an active frmSelectLanguage every 5 ms, records it in asked and clicks cmdOK. With LanguageDlg at 1 the flag asked stays false. If the program asked anyway, asked would become true, the start would still finish, and the expectation would report it. For the same reason I use EXPECT for the preparation: a failed save still lets the test reach the end, where the timing and folder overrides are reset.

Having two such starts in one process exposes a weakness in the existing safety timer. It is a single shot after 10000 ms whose lambda captures local variables by reference, and nothing ties it to the lifetime of the test. The first run normally ends long before that, so the shot stays pending. If it fired while a later test had its splash open, it would write to a stuck variable that no longer exists and reject the wrong splash. Passing &watch as the context object cancels the shot once the watch timer is destroyed. The new test uses the same form.

The new test also checks that the splash was seen, that it closed without the safety timer, and that the main window is visible afterwards. Without the splashSeen check, a start that skipped the splash along with the question would pass unnoticed. SplashMs is 100, so a watch interval of 5 ms leaves ample room to catch the splash.

Some set-up is repeated between the two tests. A shared fixture would remove that, but it would also mean reshaping the existing test around it, which has little to do with covering the later start. The comment at the top speaks of a first run only, so it gains a sentence about the later one.

@@ -1,7 +1,9 @@
 // The start of a first run as the program does it: the language question,
-// then the main window with the splash over it.
+// then the main window with the splash over it. A later start finds the answer
+// in the settings file and shows the splash at once.
 
 #include "model/Config.h"
+#include "model/Settings.h"
 #include "model/ui/frmSelectLanguage.h"
 #include "platform/Paths.h"
 #include "platform/Registry.h"
@@ -66,7 +68,7 @@
     watch.start();
     // A splash that never closes by itself would hold the start for good.
     bool stuck = false;
-    QTimer::singleShot(10000, [&] {
+    QTimer::singleShot(10000, &watch, [&] {
       if (opening_form* splash = VisibleSplash()) {
         stuck = true;
         splash->reject();
@@ -82,6 +84,61 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_NE(w.cursor().shape(), Qt::WaitCursor);
     EXPECT_EQ(ctx.settings.LanguageDlg, 1);
+    Settings stored;
+    LoadConfig(stored, SettingsFilePath(), prompts);
+    EXPECT_EQ(stored.LanguageDlg, 1) << "the answer is not in the settings file";
+  }
+  SetTiming(nullptr);
+  SetRegistryFileOverride(QString());
+  SetAppDataFolderOverride(QString());
+}
+
+TEST(FirstRunStart, LaterStartShowsTheSplashWithoutTheQuestion) {
+  QTemporaryDir dir;
+  SetRegistryFileOverride(dir.filePath("registry.ini"));
+  SetAppDataFolderOverride(dir.filePath("appdata"));
+  test::ScopedScriptedPrompts prompts;
+  TimingProfile profile;
+  profile.SplashMs = 100;
+  SetTiming(&profile);
+  {
+    // The settings file as an earlier start left it.
+    Settings earlier;
+    LoadConfig(earlier, SettingsFilePath(), prompts);
+    earlier.LanguageDlg = 1;
+    EXPECT_TRUE(SaveConfig(earlier, SettingsFilePath(), prompts));
+
+    AppContext ctx;
+    ctx.Files.AppFolder = dir.filePath("app");
+    QDir().mkpath(ctx.Files.AppFolder);
+    LoadConfig(ctx.settings, SettingsFilePath(), prompts);
+    frmMain w(ctx);
+
+    // An unexpected question is answered, so that it cannot hold the start.
+    bool asked = false, splashSeen = false, stuck = false;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (VisibleSplash()) splashSeen = true;
+      if (auto* question = dynamic_cast<frmSelectLanguage*>(QApplication::activeModalWidget())) {
+        asked = true;
+        QTest::mouseClick(question->cmdOK, Qt::LeftButton);
+      }
+    });
+    watch.start();
+    QTimer::singleShot(10000, &watch, [&] {
+      if (opening_form* splash = VisibleSplash()) {
+        stuck = true;
+        splash->reject();
+      }
+    });
+
+    ShowMainWindowWithSplash(w, ctx, prompts);
+    watch.stop();
+    EXPECT_FALSE(asked) << "the language was already chosen";
+    EXPECT_TRUE(splashSeen);
+    EXPECT_FALSE(stuck) << "the splash did not close by itself";
+    EXPECT_TRUE(w.isVisible());
   }
   SetTiming(nullptr);
   SetRegistryFileOverride(QString());
